The number conversion fuzz target judges every result by its own model of the syntax. If the model and the library share a misreading, the target stays green. Its inputs are also mutated texts, so many of them are not numbers at all and stop at a syntax error.

We want generated texts whose correct answer is known before the text is written: integers, often next to the limits of the 32- and 64-bit types, and doubles that come out exact, with varied signs, spaces, leading zeros, separators and exponents. A saved failing input must reproduce the same numbers. The existing checks stay as strict as they are.

Today the target has a single judge. In `check_signed` the code `want` and the value both come from the model, and the library's answer is compared with them. `check_unsigned` does the same with the outcome `o`, and the double is compared with `want`, which is again the model's. These comparisons are strict, but they only prove that two readings of one rule agree. If both readings contain the same mistake at a limit or in an exponent, nothing here reports it.

The inputs add a second weakness. The fuzzer takes a seed, splices in tokens, flips bytes, deletes ranges and inserts runs of one byte. That suits syntax errors and reads past the end, but many such texts are no longer numbers. A well-formed number next to the limit of a type, with leading zeros, a sign and spaces around it, probably turns up much less often than its importance deserves.

I therefore work in the other direction: choose the value first, then write a text for it. The expected result then follows from the chosen value and the type's range, and no parser is needed to obtain it. The mutated inputs and the model keep their own test, because only they cover malformed text. The second test covers the texts that must be understood, so each makes up for what the other lacks.

For integers I draw a 64-bit magnitude and a sign. Half of the draws are random values shifted right by 0 to 63 bits, which spreads them over all lengths. The other half start from 0, `INT32_MAX`, `UINT32_MAX`, `INT64_MAX` or `UINT64_MAX` and move by at most two either way. Near 0 and near `UINT64_MAX` that step can wrap around, which is harmless: the wrapped result is still an ordinary magnitude at the opposite edge.

The signed expectation must not repeat the model's arithmetic more than necessary. The limit is the type's maximum, plus one when the text is negative. A magnitude above it is out of range and must leave the failure value. Otherwise a negative value is computed as minus (magnitude - 1), minus 1. This reaches the type's minimum without overflow and needs no special branch for it. A negative zero is handled apart, because magnitude - 1 would wrap there; its value is simply 0.

The unsigned conversions accept a plus but no minus, as the library's header states. A composed text with a minus is therefore not a number, even when it is zero and even when its digits would also be too large. Without a minus, I cast the magnitude to the type and compare it with the original. If the cast changed the value, the number does not fit. For the 64-bit type the cast never changes anything, so the same template serves both widths.

Take magnitude 4294967296, positive, written as "+004294967296". The 32-bit signed conversion must report `OS_RC_OUT_OF_RANGE` and leave `INT32_MIN`, and the 32-bit unsigned one must report the same code and leave `UINT32_MAX`. Both 64-bit conversions must give 4294967296. For magnitude 2147483648 with a minus, the 32-bit signed result is `INT32_MIN` with `OS_RC_SUCCESS`. That value is also the failure value, so the code has to be compared as well as the number. Under the present lines, the same texts would be judged only by what the model says about them.

Doubles need more care, because the library evaluates them digit by digit and a general decimal picks up rounding error. Expecting the nearest double for "0.3" would be wrong, since the header documents 0.30000000000000004 for it. Copying the library's order of rounding would only produce a second model. Instead I restrict the composed doubles to texts where every step is exact, so that the expected value is the integer I started from.

To get there, I draw a mantissa below 2^53 and multiply it by ten up to 15 times, as long as the product stays within 2^53. The text either holds the small number with a positive exponent, and the scaled number is expected, or it holds the scaled number with a negative exponent, and the small number is expected. Each multiplication or division by ten then lands on an integer that a double holds exactly. The fraction, when there is one, consists only of zeros and contributes nothing.

For example, mantissa 12 scaled three times gives 12000. It may be written as "12e+3", which must return 12000, or as "12000,00e-3", which goes through 1200 and 120 and must return 12. Both separators, both letters for the exponent and the optional plus appear at random. When the mantissa is 0 and the text starts with a minus, the expected value stays +0.0, because the header promises that zero is always +0.0. The bitwise comparison would catch a negative zero there.

The comparisons themselves should exist once. The integer code and value checks move into `expect_result`, which keeps the preset of 0 and both equality checks, and `check_signed` and `check_unsigned` call it with the same expectations as before. The bitwise double comparison becomes `expect_same_double`, used by both tests, and its message is unchanged. The handling in front of it, which allows either error in one case and selects the failure value, stays where it is.

Reproducing a failure decides how the second test gets its randomness. `fuzz::run` saves the input it passed to the check, not anything the check made from it. A generator that lived across inputs would make that saved file useless. So each input is hashed into the seed of a fresh `fuzz::Rng`, and the sign, the layout and both numbers follow from it. The saved bytes then lead to the same texts again with the same standard library, and they can go into the target's corpus directory. This also reuses the iteration setting, the crash report and the failure file, instead of a loop of my own. A trace adds the composed text to a failure message, because the hex of the input alone would not show it.

Wherever two random draws feed one value, their order has to be fixed, or the same input could give different numbers on different compilers. I therefore take the base limit in its own statement before the offset is added. The composed texts are placed as the first test places its own: either counted and ending at the guard page, or terminated with a length of -1. The same conversions are thus exercised through both ways of giving the length.

The test should pin down the result code, the exact value on success and the failure value when an integer is refused, for all four integer conversions. For the double it pins down success and the exact bits. Overflowing or underflowing exponents, inexact fractions and malformed texts stay with the first test, because a known exact value has nothing to say about them. The new expectations follow from the documented rules and from plain arithmetic, so they should hold with the library as it is, although I still have to run them to confirm that.

@@ -1,11 +1,14 @@
 // The number conversions against a model of their strict syntax: counted texts (the
 // terminator inside the count is an ordinary non-space), the failure value preset, overflow
 // reported before a syntax error that follows it, and the double evaluated step by step.
+// A second target goes the other way: it picks a value, writes a text for it and expects that
+// value back, so a mistake the model shares with the library still shows.
 #include "fuzz.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -67,6 +70,16 @@
     if (digits == 0)
         return {OS_RC_NOT_A_NUMBER, 0, false};
     return {OS_RC_SUCCESS, m, negative};
+}
+
+// Runs one integer conversion and compares both its code and what it left in the result.
+template <class T>
+void expect_result(const char *text, int len, int32_t (*fn)(const char *, int, T *), int32_t want_rc, T want)
+{
+    // Preset to 0, so a failure value found in got must have been written by fn.
+    T got = 0;
+    ASSERT_EQ(fn(text, len, &got), want_rc);
+    ASSERT_EQ(got, want);
 }
 
 template <class S>
@@ -90,12 +103,9 @@
         else
             want = OS_RC_OUT_OF_RANGE;
     }
-    // Preset to 0, so a failure value found in got must have been written by fn.
-    S got = 0;
-    ASSERT_EQ(fn(text, len, &got), want);
     // On any failure the conversion must leave the failure value the caller passes: INT32_MIN for
     // the 32-bit form, INT64_MAX for the 64-bit one.
-    ASSERT_EQ(got, want == OS_RC_SUCCESS ? value : failure);
+    expect_result<S>(text, len, fn, want, want == OS_RC_SUCCESS ? value : failure);
 }
 
 template <class U>
@@ -104,9 +114,8 @@
     // No minus is allowed, so "-0" is not a number. The expected failure value is the all-ones
     // value of U.
     const IntOutcome o = parse_int(t, false, static_cast<U>(-1));
-    U got = 0;
-    ASSERT_EQ(fn(text, len, &got), o.rc);
-    ASSERT_EQ(got, o.rc == OS_RC_SUCCESS ? static_cast<U>(o.magnitude) : static_cast<U>(-1));
+    expect_result<U>(text, len, fn, o.rc,
+                     o.rc == OS_RC_SUCCESS ? static_cast<U>(o.magnitude) : static_cast<U>(-1));
 }
 
 // The evaluation in double precision, in the order of the rule.
@@ -200,6 +209,95 @@
     return OS_RC_SUCCESS;
 }
 
+// The bits are compared, so +0.0 and -0.0 count as different.
+void expect_same_double(double got, double want)
+{
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " != " << want;
+}
+
+// A magnitude of any length, or one within two of a type's limit. Around 0 and UINT64_MAX the
+// offset may wrap, which only leads to the other edge.
+uint64_t pick_magnitude(fuzz::Rng &rng)
+{
+    static const std::vector<uint64_t> limits{0, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+    if (rng.chance(2))
+        return rng.next() >> rng.below(64);
+    const uint64_t limit = rng.pick(limits);
+    return limit + rng.below(5) - 2;
+}
+
+// The number with the parts that do not change its value: spaces, a plus, leading zeros.
+std::string compose(fuzz::Rng &rng, bool negative, const std::string &number)
+{
+    std::string t(rng.below(3), ' ');
+    if (negative)
+        t += '-';
+    else if (rng.chance(2))
+        t += '+';
+    t.append(rng.below(4), '0');
+    t += number;
+    t.append(rng.below(3), ' ');
+    return t;
+}
+
+// An unsigned decimal text whose evaluation is exact at every step: all intermediate values are
+// integers up to 2^53, and the fraction holds only zeros.
+std::string exact_number(fuzz::Rng &rng, double *value)
+{
+    const uint64_t exact = uint64_t{1} << 53;
+    const uint64_t m = rng.next() >> (11 + rng.below(53));
+    uint64_t scaled = m;
+    unsigned k = 0;
+    for (const unsigned wanted = rng.below(16); k < wanted && scaled <= exact / 10; ++k)
+        scaled *= 10;
+    // 12 and 12000 give "12e3" for 12000, or "12000e-3" for 12.
+    const bool up = rng.chance(2);
+    std::string t = std::to_string(up ? m : scaled);
+    if (rng.chance(2)) {
+        t += rng.chance(2) ? '.' : ',';
+        t.append(rng.below(4), '0');
+    }
+    if (k != 0 || rng.chance(2)) {
+        t += rng.chance(2) ? 'e' : 'E';
+        if (!up)
+            t += '-';
+        else if (rng.chance(2))
+            t += '+';
+        t += std::to_string(k);
+    }
+    *value = static_cast<double>(up ? scaled : m);
+    return t;
+}
+
+template <class S>
+void check_known_signed(const char *text, int len, uint64_t magnitude, bool negative,
+                        int32_t (*fn)(const char *, int, S *), S failure)
+{
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<S>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        expect_result<S>(text, len, fn, OS_RC_OUT_OF_RANGE, failure);
+        return;
+    }
+    // One less than the magnitude always fits S, so the type's minimum is reached without overflow.
+    const S value = negative && magnitude != 0 ? static_cast<S>(-static_cast<S>(magnitude - 1) - 1)
+                                               : static_cast<S>(magnitude);
+    expect_result<S>(text, len, fn, OS_RC_SUCCESS, value);
+}
+
+template <class U>
+void check_known_unsigned(const char *text, int len, uint64_t magnitude, bool negative,
+                          int32_t (*fn)(const char *, int, U *))
+{
+    const U value = static_cast<U>(magnitude);
+    // The minus is met before any digit, so it decides even where the digits would not fit.
+    if (negative)
+        expect_result<U>(text, len, fn, OS_RC_NOT_A_NUMBER, std::numeric_limits<U>::max());
+    else if (value != magnitude)
+        expect_result<U>(text, len, fn, OS_RC_OUT_OF_RANGE, std::numeric_limits<U>::max());
+    else
+        expect_result<U>(text, len, fn, OS_RC_SUCCESS, value);
+}
+
 TEST(Fuzz, NumberConversions)
 {
     fuzz::Arena arena;
@@ -230,9 +328,43 @@
         ASSERT_EQ(rc, want_rc);
         if (rc != OS_RC_SUCCESS)
             want = -DBL_MAX;
-        // The bits are compared, so +0.0 and -0.0 count as different.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " != " << want;
+        expect_same_double(got, want);
     });
 }
 
+// The input only seeds the generator, so a saved failure leads to the same texts again.
+TEST(Fuzz, NumbersOfKnownValue)
+{
+    fuzz::Arena arena;
+    fuzz::run("numconv_known", kNumbers, 20000, [&](const std::string &input) {
+        fuzz::Rng rng(std::hash<std::string>{}(input));
+        const bool negative = rng.chance(2);
+        const bool counted = rng.chance(2);
+        const auto place = [&](const std::string &t) {
+            return counted ? arena.place(t.data(), t.size()) : arena.place_text(t);
+        };
+
+        const uint64_t magnitude = pick_magnitude(rng);
+        const std::string whole = compose(rng, negative, std::to_string(magnitude));
+        SCOPED_TRACE("integer text '" + whole + "'");
+        const char *text = place(whole);
+        int len = counted ? static_cast<int>(whole.size()) : -1;
+        check_known_signed<int32_t>(text, len, magnitude, negative, os_convert_to_long, INT32_MIN);
+        check_known_signed<int64_t>(text, len, magnitude, negative, os_convert_to_int64_t, INT64_MAX);
+        check_known_unsigned<uint32_t>(text, len, magnitude, negative, os_convert_to_unsigned_long);
+        check_known_unsigned<uint64_t>(text, len, magnitude, negative, os_convert_to_unsigned_int64_t);
+
+        double value = 0;
+        const std::string number = exact_number(rng, &value);
+        const std::string real = compose(rng, negative, number);
+        SCOPED_TRACE("double text '" + real + "'");
+        text = place(real);
+        len = counted ? static_cast<int>(real.size()) : -1;
+        double got = -1;
+        ASSERT_EQ(os_convert_to_double(text, len, &got), OS_RC_SUCCESS);
+        // Zero is +0.0 whatever the sign in the text.
+        expect_same_double(got, negative && value != 0.0 ? -value : value);
+    });
+}
+
 } // namespace
